The settings document tests read a UTF-16 text in one byte order only, and never a UTF-8 text that starts with a byte-order mark. Cover big-endian UTF-16 and marked UTF-8 too, so that a regression in decoding either form is caught.

The present checks read two documents, `utf8` and `utf16`, and require the same settings from both, with `shared.host` equal to "h\xC3\xA9". `utf16` is little-endian, so this exercises one byte-order mark. The input layer of the YAML library promises more: it decodes UTF-8, UTF-16LE and UTF-16BE by their marks and drops the mark. If the big-endian branch broke, or the UTF-8 mark were left in front of the first key, these checks would still pass.

I want both missing forms to be held to the result that the unmarked text already gives. The big-endian document need not be spelled out a second time, because it is the little-endian one with the two bytes of each code unit exchanged. A small helper, `swap_code_unit_bytes`, does that, and it keeps the two UTF-16 documents from drifting apart. A second hand-written byte string would be longer and easier to get wrong. The UTF-8 case only needs the bytes EF BB BF in front of `utf8`.

The exchange has to include the mark itself: FF FE at the start becomes FE FF, which announces big-endian order. The non-ASCII character matters as well, since its code unit E9 00 becomes 00 E9 and must still arrive in the host as C3 A9. Today neither of these inputs is read here. With the new cases, both must give the host "h\xC3\xA9" and settings equal to `*from_utf8`. Comparing the whole settings as well as the host also shows that nothing else departs from the unmarked reading.

The existing assertions stay as they are, so the little-endian check loses nothing. Each new case carries the name of its encoding, and that name is printed on failure; without it, a failure inside the loop would not say which form went wrong. Only the tests need to change, because the decoder's declared behaviour already covers both forms.

@@ -18,6 +18,15 @@
 // adds one more level.
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Swaps the two bytes of every code unit, the byte-order mark included, which turns little-endian
+// UTF-16 into big-endian.
+std::string swap_code_unit_bytes(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    std::swap(utf16[i], utf16[i + 1]);
+  }
+  return utf16;
 }
 
 // Empty, comment-only, bare-start and null-spelled documents, an empty mapping, and sections with
@@ -120,6 +129,20 @@
   ASSERT_TRUE(from_utf8 && from_utf16);
   EXPECT_EQ(from_utf16->shared.host, "h\xC3\xA9");
   EXPECT_TRUE(*from_utf16 == *from_utf8);
+  // `utf16` is little-endian; the other two byte-order marks must lead to the same settings.
+  const struct {
+    std::string encoding;
+    std::string document;
+  } cases[] = {
+      {"UTF-16BE", swap_code_unit_bytes(utf16)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+  };
+  for (const auto& c : cases) {
+    auto settings = read_document(c.document);
+    ASSERT_TRUE(settings) << c.encoding << ": " << settings.error().to_string();
+    EXPECT_EQ(settings->shared.host, "h\xC3\xA9") << c.encoding;
+    EXPECT_TRUE(*settings == *from_utf8) << c.encoding;
+  }
 }
 
 }  // namespace
